The renderer tests barely exercise a command's model-view when drawing. The sprite helper always hands its command the identity matrix, and so do the tests that overflow the quad and triangle batches. A renderer that ignored a command's matrix, or lost it when a batch is split, would still pass them. Please let sprites in these tests take a model-view. Cover moved, scaled and turned sprites, sprites and quads with different matrices sharing one draw, the material id staying the same when only the matrix changes, and moved commands that exceed the batch limits.

The helper `Sprite::init` builds a quad with `zxtest::clipQuad` and then calls `command.init` with `Mat4::IDENTITY` as its last argument. A test that goes through this helper can choose the order and the blend function, but it cannot place the sprite through a matrix. The only way to move a sprite today is to store different corner positions.

That leaves an important part of the renderer's job unchecked. `Renderer` documents that it batches triangles and quads of one material id into single draws, with positions transformed on the processor. With the identity matrix, transformed and untransformed positions are equal. Copying the vertices straight into the batch would therefore give the same pixels as doing the work properly.

The overflow tests have the same blind spot. `QuadsBeyondTheBatchBufferDrawInTwoCalls` passes `Mat4::IDENTITY` to all three of its `init` calls, and the oversize triangles test ends by checking that pixel (8, 8) is green, which an unmoved full-target quad also satisfies. Splitting a command is a likely place to lose its matrix, because the remaining part is probably filled by a separate step.

I give `Sprite::init` one more trailing parameter, `mv`, which defaults to `Mat4::IDENTITY`. Existing calls compile unchanged and still build the same command. The alternative is to call `s.command.init` again from each test with the triangles and a matrix, but that repeats five arguments each time and hides the one value that matters. A small `translation(x, y)` function covers the common case, since `Mat4::createTranslation` writes through a pointer and cannot be used directly as an argument.

The first new test gives three sprites the same stored rectangle, clip (-1, -1) to (0, 0), and different matrices. One is not moved, one moves by (1, 1) and one by (0, 1). They share texture, program state and blend, so they should merge into one draw of 3 x 6 = 18 indices. Pixels (3, 3), (12, 12) and (3, 12) must then be red, and (12, 3) must stay empty.

If the matrices were ignored, all three sprites would land on the bottom left quarter, so (12, 12) and (3, 12) would be empty. If one matrix were applied to the whole draw, the three quarters could not all be covered. The index count alone cannot reveal either mistake, so I check both the count and the pixels. I also check that the moved sprite's own top left x is still -1, because the command only borrows those vertices and the transformation must not write back into them.

Translations alone do not pin down the matrix convention. `Mat4` is column-major and its operations post-multiply, so a translation by (0.5, 0.5) followed by `scale(0.5f, 0.5f, 1)` scales points first. A sprite covering the whole target then covers clip 0 to 1 on both axes, which is pixels 8 to 15. In the opposite order it would cover -0.25 to 0.75, which includes pixel (7, 7) and misses (14, 14). Checking those two pixels distinguishes the orders.

For the rotation I write a quarter turn with the row-by-row constructor instead of calling `createRotationZ`. Its entries are exactly 0, 1 and -1, so rounding cannot affect an edge, and the direction of the turn can be read from the matrix: x becomes -y and y becomes x. The bottom left quarter moves to the bottom right. A transposed matrix would turn the other way and light the top left quarter, so that quarter is checked as empty.

Quad commands go through `QuadCommand` and have their own filling code, so they need a test too. One command holds the two left quarters and moves them right by 1, and a second command draws the bottom left quad unmoved from the same array. The result is one draw of 18 indices. Pixel (3, 12) stays empty only if the first command's second quad is moved as well, and (3, 3) is red only if the second command does not inherit the first one's matrix.

Sharing a draw depends on the material id not including the matrix. `TrianglesCommand` documents that the id is recomputed only when texture, blend function or program state changes. I therefore initialise the same sprite again with a translation by (1, 0), expect the same id, and expect element 12 of its model-view to be 1. The second check matters because an `init` that treats an unchanged material as nothing to do could keep the old matrix and still return the right id.

For the quad overflow test I replace the loop over a boolean with a table of four cases: one command or two, each with a shift of 0 or 1. The visible quad is stored `shift` further left and the matrix moves it back, so the expected pixels and draw counts are the same in all four. With a shift of 0 the stored quad is clip 0 to 1 in x, as it is now. With a shift of 1 it is -1 to 0, which would light the left half if the second draw lost the matrix. The filler quads lie at y 2 to 3, so a horizontal move keeps them outside the target.

For the oversize triangles command I draw the same data a second time with a translation by (1, 0) instead of wrapping the whole test in a loop. The stored quad spans clip -1 to 1, so after the move it spans 0 to 2 and only the right half of the target is covered. Its six indices are the last in the command. A part that skipped the matrix would therefore colour pixel (3, 8), which must be empty, while (12, 8) must be green. The recorded counts are cleared first, and the same input must again give two draws.

I keep moved cases on the `spriteState()` program, whose positions are used directly as clip coordinates. A program that applies the model-view in its shader would probably move vertices that the processor has already transformed, and what the engine intends there is a separate question. These tests should pin down only the transformation on the processor.

No expectation that exists today is relaxed. The default argument keeps the other sprite tests on the identity matrix, and the quad overflow checks apply to twice as many cases. The new pixel checks use positions at least half a pixel from any edge, so the rasteriser's edge rule does not decide them.

@@ -42,6 +42,13 @@
 // therefore 0-1-2 and 3-2-1, sharing the diagonal between bottom left and top right.
 const unsigned short kQuadIndices[6] = {0, 1, 2, 3, 2, 1};
 
+// A model-view that moves by (x, y) in clip units: 1 is half the target, or 8 pixels.
+Mat4 translation(float x, float y) {
+  Mat4 m;
+  Mat4::createTranslation(x, y, 0, &m);
+  return m;
+}
+
 // A sprite: one quad as a triangles command, as the scene graph's sprites draw.
 struct Sprite {
   // The command points into this member, so a sprite has to stay alive and in place until the
@@ -49,7 +56,7 @@
   V3F_C4B_T2F_Quad quad;
   TrianglesCommand command;
   void init(float x0, float y0, float x1, float y1, GLuint texture, ge::GLProgramState* state,
-            float order = 0, BlendFunc blend = kAlphaBlend) {
+            float order = 0, BlendFunc blend = kAlphaBlend, const Mat4& mv = Mat4::IDENTITY) {
     quad = zxtest::clipQuad(x0, y0, x1, y1);
     TrianglesCommand::Triangles t;
     // The quad is passed as an array of four vertices starting at its first corner, which relies
@@ -58,7 +65,7 @@
     t.indices = const_cast<unsigned short*>(kQuadIndices);
     t.vertCount = 4;
     t.indexCount = 6;
-    command.init(order, texture, state, blend, t, Mat4::IDENTITY);
+    command.init(order, texture, state, blend, t, mv);
   }
 };
 
@@ -100,6 +107,70 @@
   renderer_->render();
   EXPECT_EQ(std::vector<int>({12, 6}), drawElementsCalls());
   EXPECT_EQ(255, pixel(12, 3).b);
+}
+
+// Positions are transformed before they reach the batch buffer, so sprites that differ only in
+// their model-view still share a draw.
+TEST_F(RendererGl, SpritesInOneDrawKeepTheirOwnModelView) {
+  const GLuint red = solidTexture(255, 0, 0);
+  Sprite a, b, c;
+  // All three store the bottom left quarter; only the matrices put them in different places.
+  a.init(-1, -1, 0, 0, red, spriteState());
+  b.init(-1, -1, 0, 0, red, spriteState(), 0, kAlphaBlend, translation(1, 1));
+  c.init(-1, -1, 0, 0, red, spriteState(), 0, kAlphaBlend, translation(0, 1));
+  for (Sprite* s : {&a, &b, &c}) renderer_->addCommand(&s->command);
+  renderer_->render();
+  EXPECT_EQ(std::vector<int>({18}), drawElementsCalls());
+  EXPECT_EQ(255, pixel(3, 3).r) << "not moved";
+  EXPECT_EQ(255, pixel(12, 12).r) << "moved right and up";
+  EXPECT_EQ(255, pixel(3, 12).r) << "moved up";
+  EXPECT_EQ(0, pixel(12, 3).a) << "nothing was moved here";
+  // The vertices belong to the sprite; only the copy in the batch is transformed.
+  EXPECT_EQ(-1.0f, b.quad.tl.vertices.x);
+}
+
+TEST_F(RendererGl, ModelViewScalesAndTurnsASprite) {
+  const GLuint red = solidTexture(255, 0, 0);
+  Sprite s;
+  // Operations post-multiply, so the points are scaled first and then moved: -1..1 becomes
+  // -0.5..0.5 and then 0..1. The other order would give -0.25..0.75.
+  Mat4 scaled = translation(0.5f, 0.5f);
+  scaled.scale(0.5f, 0.5f, 1);
+  s.init(-1, -1, 1, 1, red, spriteState(), 0, kAlphaBlend, scaled);
+  renderer_->addCommand(&s.command);
+  renderer_->render();
+  EXPECT_EQ(255, pixel(9, 9).r);
+  EXPECT_EQ(255, pixel(14, 14).r);
+  EXPECT_EQ(0, pixel(7, 7).a);
+
+  clear();
+  // A quarter turn, x' = -y and y' = x, given row by row. It takes the bottom left quarter to the
+  // bottom right; a transposed matrix would take it to the top left.
+  const Mat4 turned(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+  s.init(-1, -1, 0, 0, red, spriteState(), 0, kAlphaBlend, turned);
+  renderer_->addCommand(&s.command);
+  renderer_->render();
+  EXPECT_EQ(255, pixel(12, 3).r);
+  EXPECT_EQ(0, pixel(3, 3).a);
+  EXPECT_EQ(0, pixel(3, 12).a);
+}
+
+TEST_F(RendererGl, QuadCommandsInOneDrawKeepTheirOwnModelView) {
+  const GLuint red = solidTexture(255, 0, 0);
+  // The two left quarters, bottom and top.
+  V3F_C4B_T2F_Quad quads[2] = {zxtest::clipQuad(-1, -1, 0, 0), zxtest::clipQuad(-1, 0, 0, 1)};
+  QuadCommand moved, still;
+  moved.init(0, red, spriteState(), kAlphaBlend, quads, 2, translation(1, 0));
+  // Draws the first quad again from the same memory, this time where it is stored.
+  still.init(0, red, spriteState(), kAlphaBlend, quads, 1, Mat4::IDENTITY);
+  renderer_->addCommand(&moved);
+  renderer_->addCommand(&still);
+  renderer_->render();
+  EXPECT_EQ(std::vector<int>({18}), drawElementsCalls());
+  EXPECT_EQ(255, pixel(12, 3).r);
+  EXPECT_EQ(255, pixel(12, 12).r);
+  EXPECT_EQ(255, pixel(3, 3).r) << "the second command does not take the first one's matrix";
+  EXPECT_EQ(0, pixel(3, 12).a) << "both quads of the first command are moved";
 }
 
 TEST_F(RendererGl, ARepeatedFrameSendsAndReadsNoFixedFunctionState) {
@@ -142,6 +213,11 @@
   const uint32_t id = a.command.getMaterialID();
   a.init(-1, -1, 1, 1, red, spriteState());  // unchanged: same id
   EXPECT_EQ(id, a.command.getMaterialID());
+  // The model-view is no part of the material, but an init() that finds the material unchanged
+  // must still take the new matrix. Element 12 is the x translation.
+  a.init(-1, -1, 1, 1, red, spriteState(), 0, kAlphaBlend, translation(1, 0));
+  EXPECT_EQ(id, a.command.getMaterialID());
+  EXPECT_EQ(1.0f, a.command.getModelView().m[12]);
   // Only the destination factor differs from the first sprite, and that alone must give another
   // id.
   b.init(-1, -1, 1, 1, red, spriteState(), 0, {GL_SRC_ALPHA, GL_ONE});
@@ -159,27 +235,41 @@
 }
 
 // 16,385 quads of one material: the buffer holds 16,384, so the last one goes in a second
-// draw, whether it arrives in the same command or in a command of its own.
+// draw, whether it arrives in the same command or in a command of its own. Either way it is
+// transformed by its command's model-view.
 TEST_F(RendererGl, QuadsBeyondTheBatchBufferDrawInTwoCalls) {
   const GLuint green = solidTexture(0, 255, 0);
-  for (bool oneCommand : {true, false}) {
-    SCOPED_TRACE(oneCommand ? "one command" : "two commands");
+  static const struct {
+    const char* what;
+    bool oneCommand;
+    float shift;  // how far the model-view moves the quads to the right
+  } cases[] = {
+      {"one command", true, 0},
+      {"two commands", false, 0},
+      {"one command, moved", true, 1},
+      {"two commands, moved", false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Mat4 mv = translation(c.shift, 0);
     drawElementsCalls().clear();
     clear();
     // Every quad but the last is outside clip space; the last covers the right half.
     std::vector<V3F_C4B_T2F_Quad> quads(16385, zxtest::clipQuad(2, 2, 3, 3));
     // This is the one visible quad, and it falls past the buffer's capacity. A green right half
     // therefore proves that the second draw used the right vertices.
-    quads.back() = zxtest::clipQuad(0, -1, 1, 1);
+    // It is stored to the left by the shift, so that the model-view brings it to the right half.
+    // With a shift of 1 it would light the left half if the second draw lost the matrix.
+    quads.back() = zxtest::clipQuad(0 - c.shift, -1, 1 - c.shift, 1);
     QuadCommand first, second;
-    if (oneCommand) {
-      first.init(0, green, spriteState(), kAlphaBlend, quads.data(), 16385, Mat4::IDENTITY);
+    if (c.oneCommand) {
+      first.init(0, green, spriteState(), kAlphaBlend, quads.data(), 16385, mv);
       renderer_->addCommand(&first);
     } else {
-      first.init(0, green, spriteState(), kAlphaBlend, quads.data(), 16384, Mat4::IDENTITY);
-      // Starts at element 16384, the last quad, so both variants draw the same data and differ
-      // only in how it is split into commands.
-      second.init(0, green, spriteState(), kAlphaBlend, quads.data() + 16384, 1, Mat4::IDENTITY);
+      first.init(0, green, spriteState(), kAlphaBlend, quads.data(), 16384, mv);
+      // Starts at element 16384, the last quad, so for a given shift one and two commands draw the
+      // same data and differ only in how it is split.
+      second.init(0, green, spriteState(), kAlphaBlend, quads.data() + 16384, 1, mv);
       renderer_->addCommand(&first);
       renderer_->addCommand(&second);
     }
@@ -228,6 +318,17 @@
   EXPECT_EQ(105000, total);
   EXPECT_EQ(2u, drawElementsCalls().size());
   EXPECT_EQ(255, pixel(8, 8).g);
+
+  // The same data moved right by half the target. The visible quad is in the last part, which
+  // would still cover the left half if it were drawn without the command's model-view.
+  drawElementsCalls().clear();
+  clear();
+  cmd.init(0, green, spriteState(), kAlphaBlend, t, translation(1, 0));
+  renderer_->addCommand(&cmd);
+  renderer_->render();
+  EXPECT_EQ(2u, drawElementsCalls().size());
+  EXPECT_EQ(255, pixel(12, 8).g);
+  EXPECT_EQ(0, pixel(3, 8).a) << "the last part is moved too";
 }
 
 TEST_F(RendererGl, NegativeGlobalOrderDrawsFirstAndOnlyInItsPass) {
